Rows in the usual acquisition format whose lines end in "\r\n" are refused by the word-at-a-time row conversion at the line's last field, after the earlier fields are already converted. Accept that line ending there, under the same digit and remaining-text limits, so such files load without wasted work.

parseRowWords takes a field only when the character after its digits is ',' or '\n'. In a line that ends in "\r\n", the character after the last field's digits is '\r', so the function returns nullptr there even though the cells before it are already filled. The caller then probably converts the whole line again by the lenient way. The values come out right, because parseField stops at the first character that is not a digit, but the first pass over the row is wasted. This happens whenever the line's last field is among the colCount fields asked for.

I treat '\r' as part of the line ending only when '\n' follows it directly. The field's end becomes a pointer, stop, which moves from the '\r' to the '\n', and the existing tests for ',' and '\n' then apply to it. Accepting any '\r' as an end would be wrong, since a lone '\r' inside a line does not finish the row. Teaching the SSE2 path the same ending would need another byte class and a correction to its digit counts, so I keep to this path, which also serves builds without SSE2.

The bound needs care. The check at the top of the loop guarantees 17 bytes from p, and a '-' with 15 digits puts stop at p + 16, the last of them. Looking at stop[1] could therefore read past the text, so I require end - stop > 1 first. Raising the limit of 17 instead would refuse some rows that are accepted today.

Take the line "1700000000,-42\r\n" with colCount 2 and another row after it. Today the first cell gets 1700000000, then the '\r' after 42 gives nullptr. With the change the second cell gets -42 and the function returns the start of the next row. A field such as "12\r,7" still gives nullptr at the '\r'. A test should compare the cells of a block with "\r\n" endings against the same block with '\n', and include a text that ends right after a '\r'.

@@ -176,10 +176,11 @@
     return digitsValue(first, 8) * powersOfTen[count - 8] + digitsValue(loadWord(p + 8), count - 8);
 }
 
-// The way for rows as acquisition writes them: every field an optional '-' and 1 to 15 digits,
-// ended by ',' or the line feed, with at least 17 bytes of text from each field's start. Fills
-// cells as parseLine does and answers the start of the next line, or nullptr, having filled some
-// cells with the values parseLine gives them, at the first field that is not of that form.
+// The way for rows as acquisition writes them, also once a tool has ended their lines in "\r\n":
+// every field an optional '-' and 1 to 15 digits, ended by ',', the line feed or "\r\n", with at
+// least 17 bytes of text from each field's start. Fills cells as parseLine does and answers the
+// start of the next line, or nullptr, having filled some cells with the values parseLine gives
+// them, at the first field that is not of that form.
 const char* parseRowWords(const char* p, const char* end, std::int64_t* cells, int colCount) {
     for (int field = 0; field < colCount; ++field) {
         if (end - p < 17) {
@@ -195,14 +196,18 @@
             return nullptr;
         }
         const std::uint64_t value = fieldValue(digits, count);
-        const char ended = digits[count];
-        if (ended != ',' && ended != '\n') {
+        const char* stop = digits + count;
+        // The '\r' may be the last of the 17 bytes, and of the text: look past it only with care.
+        if (*stop == '\r' && end - stop > 1 && stop[1] == '\n') {
+            ++stop;
+        }
+        if (*stop != ',' && *stop != '\n') {
             return nullptr;
         }
         const auto magnitude = static_cast<std::int64_t>(value);
         cells[field] = negative ? -magnitude : magnitude;
-        p = digits + count + 1;
-        if (ended == '\n') {
+        p = stop + 1;
+        if (*stop == '\n') {
             return p;
         }
     }
